The eyes-closed layer does not fit the portrait it is laid over. On a face with lashes, the tips of the open eye's lashes stay visible around the closed lid, and the lid itself has no lashes. On a face with glasses, the skin painted over the eye wipes out part of the lower rim, so the frame breaks at every blink. The top of the blush can be cut as well. A blink should show a lid with its own lashes, leave no trace of the open eye, and keep glasses and blush intact. The full portrait and the open-mouth layer must stay as they are.

The closed eye is currently a branch inside `eyes`. It paints a circle of skin with radius `eyeR * 1.5` around the eye, strokes one curve for the lid, and moves on to the other eye. It looks only at `p.skin`, so nothing in it depends on `p.lashes`, `p.glasses` or `p.blush`. The game shows this layer over the full portrait when a character blinks, so whatever the circle hides or misses is on screen for the length of the blink.

The lashes are what it misses. In the open eye each lash ends at `cos(a) * eyeR * 1.6` and `sin(a) * eyeR * 1.75` from the centre of the eye. Such a point is at least `1.6 * eyeR` away for any angle, so every lash tip lies outside a circle of `1.5 * eyeR`. With `eyeR` at 10, the first lash leans 0.5 radians from straight up and its tip sits about 7.7 outward and 15.4 up, which is 17.2 from the centre. The circle stops at 15, so a stub of roughly two units is left floating above the closed lid.

The glasses are what it hides. Their frame runs from `eyeR * 1.6` above the eye to `eyeR * 1.4` below it, and the line is 2 wide. With `eyeR` at 10 the lower rim occupies 13 to 15 below the centre, and the skin circle reaches exactly 15. At the middle line of the rim, 14 below, the circle is still about 11 units across, so a visible piece of the rim vanishes. The portrait draws the glasses after the eyes, but the layer never draws them again.

The simplest repair for the lashes is a larger circle. On its own that makes the other problem worse, because a radius that covers the lash tips also crosses the upper rim and reaches further into the blush. So the cover and the things it covers have to be handled together: paint skin, put back what belongs on top of it, and do both in the same order as the portrait.

I considered redrawing the whole glasses frame on the layer without any limit. The portrait draws the front hair after the glasses, so a fringe may hide an outer corner of the frame. An unrestricted redraw would then bring that corner out over the hair at each blink. Redrawing all of the blush is also wrong, since its colour has an opacity of 0.45 and a second coat over the first would darken the cheek.

Clipping solves both. For each eye I set the cover circle as the clip, paint the skin through it, and draw the blush, the lid, the lashes and the glasses while the clip is active. Inside the circle the skin is opaque, so one coat of blush on it gives the same colour as the portrait has there. Outside the circle nothing is touched, so hair over the frame stays over the frame. The save and restore around each eye also mean that line settings left behind by one eye cannot affect the other.

To keep the layer and the portrait from drifting apart, the blush and the glasses each become one helper that both call. They contain the same expressions the portrait uses now and test their own flag first, so the full portrait makes the same drawing calls in the same order. Each helper draws both sides of the face, and on the layer the clip selects the part near the current eye.

The size of the cover should follow from the lashes instead of being a second number that happens to be big enough. I name the lash tip factors 1.6 and 1.75 and the line width 1.4 once, and use them both for the open lashes and for the cover radius. The radius becomes `eyeR` times the larger factor plus one lash width. Half of that width accounts for the stroke itself, and the other half is a margin for its antialiased edge. With `eyeR` at 10 that is 18.9, against about 17.9 for the furthest lash edge. A face without lashes keeps the radius of `1.5 * eyeR`, because there is nothing further out to hide.

A bigger cover could in principle reach the brows, the nose or the fringe. The brows sit around `2.2 * eyeR` above the eye and curve upward in the middle, and 18.9 stays below them for an `eyeR` of 10. The nose and the front hair are probably clear at ordinary portrait proportions too, but the margin shrinks in very small boxes, because the lash width is a fixed number of units. That is worth a look on the narrowest face with the largest eyes. It is also the reason why I do not round the radius up any further.

The closed lid gets three lashes on its outer half when `p.lashes` is set. I take their bases from the lid's own Bezier curve, so they start on the line wherever it bends. For that, the lid's three factors, 1.1, 0.5 and 0.7, become named values shared by the curve and the lashes. The curve is symmetrical about the eye's centre, so multiplying the horizontal part by `side` mirrors the lashes for the other eye. They point downward and lean outward by 0.35, 0.7 and 1.05 radians, and they have the same width and colour as the open ones.

They have to fit inside the clip as well. The outermost one starts near `0.99 * eyeR` outward and `0.12 * eyeR` down, and with a length of `0.55 * eyeR` it ends about `1.52 * eyeR` from the centre. The cover is at least `1.75 * eyeR` whenever lashes are drawn, so none of them is cut. The lowest tip is just under `1 * eyeR` below the centre, which keeps it above the lower rim of the glasses at `1.4 * eyeR`.

The blush deserves its own example, because it is easy to overlook. Take `eyeDx` 25, `rx` 60, `ry` 78 and `eyeR` 12. The cheek spot is centred 6.25 outward and about 25 below the eye, with a radius of 8.4, so its nearest edge is about 17.3 from the eye's centre. The present circle has radius 18 and already shaves a sliver off it. The new radius is 22.4, which would cut out a clear bite if the blush were not painted again within the clip.

One small imperfection remains at the edge of the clip. Where the circle crosses the rim of the glasses, the boundary pixels are only partly covered, so a trace of skin tone can mix into the black there. That is a soft edge one pixel wide instead of a missing piece of frame. I think it is a fair price for leaving the hair alone.

A test should draw the full portrait, lay the eyes-closed layer over it, and compare the result with the portrait alone. With glasses on, the pixel at the middle of the lower rim should stay black. With lashes on, the pixels at the old lash tips should be skin when there are no glasses. A point on the blush inside the cover should keep its colour, and the layer should be fully transparent outside the two circles. The full portrait and the open-mouth layer should come out identical to what they are today.

@@ -4,6 +4,7 @@
  * place their features from it. The full portrait is painted back to front, so the order of calls
  * decides what hides what. The eyes-closed and open-mouth layers return early with just that
  * feature, and line up with the portrait only when drawn with the same box size and parameters.
+ * The eyes-closed layer also repeats the blush and the glasses where its skin would hide them.
  */
 #include "Face.h"
 
@@ -109,6 +110,15 @@
     return g;
 }
 
+// The lashes of the open eye end on an ellipse with these half axes, in multiples of eyeR. The
+// closed eye sizes its skin from them, so that no tip shows beside the lid.
+const double lashTipX = 1.6, lashTipY = 1.75;
+const double lashWidth = 1.4;
+
+// The lid of a closed eye, in multiples of eyeR: a curve between two ends lidEnd to either side of
+// the eye's centre, with control points lidBend to either side and lidDrop below.
+const double lidEnd = 1.1, lidBend = 0.5, lidDrop = 0.7;
+
 // Must run before the clothes and head, which cover its inner parts: long hair reaches down to cy
 // + 1.5 ry, or 0.81 h, while the shoulders begin at 0.72 h. Other styles draw nothing here.
 void hairBack(cairo_t* cr, const Geometry& g, const FaceParams& p) {
@@ -173,22 +183,9 @@
     cairo_restore(cr);
 }
 
-void eyes(cairo_t* cr, const Geometry& g, const FaceParams& p, bool closed) {
+void eyes(cairo_t* cr, const Geometry& g, const FaceParams& p) {
     for (int side = -1; side <= 1; side += 2) {
         double x = g.cx + side * g.eyeDx, y = g.eyeY;
-        if (closed) {
-            // skin over the open eye, then the closed lid
-            ellipse(cr, x, y, g.eyeR * 1.5, g.eyeR * 1.5);
-            setColor(cr, p.skin);
-            cairo_fill(cr);
-            cairo_move_to(cr, x - g.eyeR * 1.1, y);
-            cairo_curve_to(cr, x - g.eyeR * 0.5, y + g.eyeR * 0.7, x + g.eyeR * 0.5, y + g.eyeR * 0.7,
-                           x + g.eyeR * 1.1, y);
-            setColor(cr, black);
-            cairo_set_line_width(cr, std::max(1.5, g.eyeR * 0.3));
-            cairo_stroke(cr);
-            continue;
-        }
         ellipse(cr, x, y, g.eyeR * 1.1, g.eyeR * 1.3);
         fillStroke(cr, white, black, 1.2);
         if (p.lashes)
@@ -199,7 +196,8 @@
                 double a = -M_PI / 2 + side * (0.5 + k * 0.35);
                 stroke(cr, x + std::cos(a) * g.eyeR * 1.1, y + std::sin(a) * g.eyeR * 1.3,
                        x + std::cos(a) * g.eyeR * 1.4, y + std::sin(a) * g.eyeR * 1.6,
-                       x + std::cos(a) * g.eyeR * 1.6, y + std::sin(a) * g.eyeR * 1.75, 1.4, black);
+                       x + std::cos(a) * g.eyeR * lashTipX, y + std::sin(a) * g.eyeR * lashTipY, lashWidth,
+                       black);
             }
         dot(cr, x, y + g.eyeR * 0.1, g.eyeR * 0.75, Rgb::hex(0x3B2A1E));
         dot(cr, x, y + g.eyeR * 0.1, g.eyeR * 0.4, black);
@@ -280,11 +278,77 @@
     cairo_stroke(cr);
 }
 
+void blush(cairo_t* cr, const Geometry& g, const FaceParams& p) {
+    if (!p.blush) return;
+    for (int side = -1; side <= 1; side += 2)
+        dot(cr, g.cx + side * g.eyeDx * 1.25, g.eyeY + g.ry * 0.32, g.rx * 0.14, Rgb::hex(0xF28B82, 0.45));
+}
+
+void glasses(cairo_t* cr, const Geometry& g, const FaceParams& p) {
+    if (!p.glasses) return;
+    for (int side = -1; side <= 1; side += 2) {
+        roundRect(cr, g.cx + side * g.eyeDx - g.eyeR * 1.9, g.eyeY - g.eyeR * 1.6, g.eyeR * 3.8,
+                  g.eyeR * 3.0, g.eyeR);
+        setColor(cr, black);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Radius of the skin that hides an open eye. With lashes it reaches past their tips by one line
+// width: half of it for the line itself, half to spare for its soft edge.
+double lidCover(const Geometry& g, const FaceParams& p) {
+    if (!p.lashes) return g.eyeR * 1.5;
+    return g.eyeR * std::max(lashTipX, lashTipY) + lashWidth;
+}
+
+// The lashes of one closed eye centred at (x, y), hanging from the outer half of its lid.
+void closedLashes(cairo_t* cr, double x, double y, double r, int side) {
+    for (int k = 0; k < 3; ++k) {
+        // The base is the point of the lid's Bezier curve at t. The curve is symmetrical, so side
+        // mirrors it for the other eye.
+        const double t = 0.68 + k * 0.13, s = 1 - t;
+        const double bx = x + side * r * (lidEnd * (t * t * t - s * s * s) + 3 * lidBend * t * s * (t - s));
+        const double by = y + r * 3 * lidDrop * t * s;
+        // pi/2 points straight down; the lashes lean outward from there, the outermost one most.
+        const double a = M_PI / 2 - side * (0.35 + k * 0.35);
+        // The control point lies a little low, which curls the tips up.
+        stroke(cr, bx, by, bx + std::cos(a) * r * 0.3, by + std::sin(a) * r * 0.3 + r * 0.1,
+               bx + std::cos(a) * r * 0.55, by + std::sin(a) * r * 0.55, lashWidth, black);
+    }
+}
+
+// Closed eyes to lay over the finished portrait. The skin that hides an open eye also hides part
+// of the blush and of the glasses, so both are drawn again on top of it, in the portrait's order.
+// The clip limits that to the fresh skin: a second coat of the translucent blush would darken the
+// cheek, and the whole frame could come out over hair that covers it in the portrait.
+void closedEyes(cairo_t* cr, const Geometry& g, const FaceParams& p) {
+    const double r = g.eyeR, cover = lidCover(g, p);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = g.cx + side * g.eyeDx, y = g.eyeY;
+        cairo_save(cr);
+        ellipse(cr, x, y, cover, cover);
+        cairo_clip(cr);
+        setColor(cr, p.skin);
+        cairo_paint(cr);
+        blush(cr, g, p);
+        cairo_move_to(cr, x - r * lidEnd, y);
+        cairo_curve_to(cr, x - r * lidBend, y + r * lidDrop, x + r * lidBend, y + r * lidDrop,
+                       x + r * lidEnd, y);
+        setColor(cr, black);
+        cairo_set_line_width(cr, std::max(1.5, r * 0.3));
+        cairo_stroke(cr);
+        if (p.lashes) closedLashes(cr, x, y, r, side);
+        glasses(cr, g, p);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 void drawFace(cairo_t* cr, double w, double h, const FaceParams& p, FaceLayer layer) {
     Geometry g = geometry(w, h, p);
-    if (layer == FaceLayer::EyesClosed) return eyes(cr, g, p, true);
+    if (layer == FaceLayer::EyesClosed) return closedEyes(cr, g, p);
     if (layer == FaceLayer::MouthOpen) return mouth(cr, g, p, true);
     hairBack(cr, g, p);
     // shoulders and clothes
@@ -335,24 +399,14 @@
         cairo_set_line_width(cr, g.ry * 0.18);
         cairo_stroke(cr);
     }
-    if (p.blush)
-        for (int side = -1; side <= 1; side += 2)
-            dot(cr, g.cx + side * g.eyeDx * 1.25, g.eyeY + g.ry * 0.32, g.rx * 0.14,
-                Rgb::hex(0xF28B82, 0.45));
-    eyes(cr, g, p, false);
+    blush(cr, g, p);
+    eyes(cr, g, p);
     brows(cr, g, p);
     // nose
     stroke(cr, g.cx, g.eyeY + g.ry * 0.15, g.cx - g.rx * 0.06, g.eyeY + g.ry * 0.28, g.cx + g.rx * 0.03,
            g.eyeY + g.ry * 0.33, 1.5, p.skin.darker(0.35));
     mouth(cr, g, p, false);
-    if (p.glasses)
-        for (int side = -1; side <= 1; side += 2) {
-            roundRect(cr, g.cx + side * g.eyeDx - g.eyeR * 1.9, g.eyeY - g.eyeR * 1.6, g.eyeR * 3.8,
-                      g.eyeR * 3.0, g.eyeR);
-            setColor(cr, black);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
+    glasses(cr, g, p);
     hairFront(cr, g, p);
     if (p.hairPin) {  // a flower pin above one temple
         double x = g.cx - g.rx * 0.7, y = g.cy - g.ry * 0.62;
